The markup tests for notification bodies send one fixed text, in which each of <, & and > stands alone and occurs once. A body with whole tags, or with text that already looks like an entity, is not covered, although these are the bodies a server that renders markup would show wrongly. Cover both kinds, for servers that render markup and for servers that do not.

BodyMarkup runs once for a server that announces markup and once for one that does not, but both runs send the same body, which is written into the page code: a < b & c > d "e". The parameter only chooses the server's capability and the text expected to arrive. Each of the three escaped characters occurs exactly once in that body, and each has spaces around it. An escaper that replaced only the first occurrence of a character, or that left an ampersand alone when it already began an entity, would therefore pass both runs.

The body has to become part of the parameter, so I give MarkupCase a sent field beside arrives. I could instead put more Notification calls into the same test, but then one wrong body would be harder to tell from the others, and the page script probably spaces its sends, so the order and the waiting would matter too. With one body per case, the test keeps its single call and its check that exactly one notification arrives, and a failure carries the name of its case. The page code is now built with js_string, because a body with double quotes has to become a valid JavaScript literal. The two present cases keep their names, their body and their expected text.

The first new body is <b>ya</b> <i>hoy</i>. A server that renders markup should get &lt;b&gt;ya&lt;/b&gt; &lt;i&gt;hoy&lt;/i&gt;, so every angle bracket has to be replaced, including those at the very start and end of the text. The second is &lt;i&gt; &amp; &quot;, which should arrive as &amp;lt;i&amp;gt; &amp;amp; &amp;quot;. If it arrived unchanged, the desktop would show <i> & " instead of what the page wrote. With the present lines neither body is ever sent, so neither result is checked.

Each new body also goes to a server that does not announce markup, and there it has to arrive exactly as sent. That side matters as much: such a server would show &lt;b&gt; literally if the body were escaped for it, and it would lose text if someone tried to strip tags or decode entities on the way. The expected texts follow the rule that the present case already sets, in which <, & and > are replaced and the double quote is not. I leave the apostrophe out of the bodies, because the present case does not say what happens to it.

With six cases, a named array passed to ValuesIn is easier to read than a long Values call, and each row can show the sent body directly before the arriving one. PrintToStringParamName still makes the test names, so the new names have to be plain alphanumeric words. The cut at the maximum body length is a separate question: whether it comes before or after the escaping still has to be checked, so I keep these bodies short.

@@ -576,7 +576,8 @@
 struct MarkupCase {
   const char* name;
   Session::BodyMarkup markup;
-  const char* arrives;
+  const char* sent;     // the body as the page gives it
+  const char* arrives;  // the body as the server gets it
 };
 void PrintTo(const MarkupCase& row, std::ostream* out) { *out << row.name; }
 
@@ -586,21 +587,33 @@
   session().start_notification_server(Session::NotifyMode::kAnswer, GetParam().markup);
   const Doc page = open_page();
   ASSERT_FALSE(page.id.empty());
-  ASSERT_TRUE(session().run(
-      page, R"js(new Notification('marcas', {body: 'a < b & c > d "e"'}); return true;)js"));
+  ASSERT_TRUE(session().run(page, "new Notification('marcas', {body: " +
+                                      js_string(GetParam().sent) + "}); return true;"));
   const auto calls = session().wait_for_notifications(1);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].value("summary", ""), "marcas");
   EXPECT_EQ(calls[0].value("body", ""), GetParam().arrives);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Server, BodyMarkup,
-    ::testing::Values(MarkupCase{"RendersMarkup", Session::BodyMarkup::kAnnounced,
-                                 "a &lt; b &amp; c &gt; d \"e\""},
-                      MarkupCase{"PlainText", Session::BodyMarkup::kNotAnnounced,
-                                 "a < b & c > d \"e\""}),
-    ::testing::PrintToStringParamName());
+const MarkupCase kMarkupCases[] = {
+    {"RendersMarkup", Session::BodyMarkup::kAnnounced, "a < b & c > d \"e\"",
+     "a &lt; b &amp; c &gt; d \"e\""},
+    {"PlainText", Session::BodyMarkup::kNotAnnounced, "a < b & c > d \"e\"",
+     "a < b & c > d \"e\""},
+    // Whole tags: every sign counts, the first and the last of the body too.
+    {"RendersMarkupTags", Session::BodyMarkup::kAnnounced, "<b>ya</b> <i>hoy</i>",
+     "&lt;b&gt;ya&lt;/b&gt; &lt;i&gt;hoy&lt;/i&gt;"},
+    {"PlainTextTags", Session::BodyMarkup::kNotAnnounced, "<b>ya</b> <i>hoy</i>",
+     "<b>ya</b> <i>hoy</i>"},
+    // What looks like an entity is text of the page as well, and has to show as it is.
+    {"RendersMarkupEntities", Session::BodyMarkup::kAnnounced, "&lt;i&gt; &amp; &quot;",
+     "&amp;lt;i&amp;gt; &amp;amp; &amp;quot;"},
+    {"PlainTextEntities", Session::BodyMarkup::kNotAnnounced, "&lt;i&gt; &amp; &quot;",
+     "&lt;i&gt; &amp; &quot;"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Server, BodyMarkup, ::testing::ValuesIn(kMarkupCases),
+                         ::testing::PrintToStringParamName());
 
 // The server behind the name changes while the client runs: one crashes and another is started,
 // or another takes the name from the one running (the user switching servers), or there was none
